When an engine changes the picture's size and then fails for want of memory, the effect flow leaves the picture at the new size with unfinished pixels, and the standard flow even refits the cut image to it. A failed effect is meant to leave the picture as it was. After such a failure, a picture whose pixels were copied beforehand should have its old size and pixels again, without needing more memory, and the cut image should stay untouched. Base, over or mask layers the engine may have resized must not remain beside the restored pixels; the composition flow still returns its old mask.

The failure path rests on PutPixelsBack, which takes the image, a copy of its pixels and the width and height from before the engine ran. Its first line returns at once when there is no copy or when the image's width or height differs from those values. So the one failure that changes the picture most, a changed size, is exactly the one for which nothing is put back. The copy is still there at that moment, and the size it belongs to is known, so there is no lack of information behind the early return.

Take a 640 x 480 picture and a row whose engine turns it by a quarter. Suppose the engine sets the size to 480 x 640, puts a new pixels block in place and then cannot get scratch memory for its last pass. Today PutPixelsBack compares 480 with 640 and returns. In RunStandard the next size comparison is true as well, so doc.FitWorkImagesToImage() runs although done is false. The picture stays at 480 x 640 with whatever rows the engine had managed to write.

The second consequence is the worse one for the user. FitWorkImagesToImage gives the cut image the new size, and the existing cut is gone with it. The header of the flow promises that a refused engine call leaves the image, the redo branch, the counters and the list as they were. A user who reads the out-of-memory message therefore has every reason to think that nothing happened, and the failed command records no history step that could be undone.

Whether a particular engine operation really fails after it has changed the size still has to be checked in the engine files. It is probably possible, because rows may carry kReFit, which says that the size may change, and any pass after the resize can run short of memory. The flow should not depend on where each operation makes its last allocation, so I handle the case here, once for all rows.

The simplest repair would be to set the old width and height, allocate a new pixels block and copy into it. I do not want that, because this code runs just after an allocation has failed. If the new allocation failed too, the picture would have no pixels at all. The present function already has a mild form of this weakness: it calls AllocLayer when img.pixels is missing. The copy itself is a complete block of the right size, so it can simply become the pixels layer. That needs no memory and cannot fail.

For this the copy has to be passed as a reference to the pointer, so that ownership moves and the source becomes nullptr. In RunStandard the source is either before.block or img.basePixels. Both are BYTE* lvalues, so the conditional expression can bind to such a reference. After the hand-over, the destructor of OwnedLayer and FreeBase find a null pointer, and no block is freed twice. Using basePixels as the source is sound because a row whose engine overwrites the base copy has to say so with kRewritesBase, and ownCopy then selects the separate block.

The size and the record of which layers existed belong together, since both describe the image before the engine call. ScratchLayers already holds three such facts, so I turn it into ImageBefore, which also keeps the width and height. One method, PutBack, restores the pixels and drops the scratch layers, and HasSizeOf answers the size question. The two flows then no longer need their own width and height locals, and the order of the two steps is settled in one place. That order matters, because the base layer may be the copy and must not be freed first.

When the size is unchanged and img.pixels exists, PutBack copies the bytes into the present block just as today. For a 300 x 200 picture whose engine fails halfway, the old and the new code both copy LayerBytes() bytes back, and layers that did not exist before are freed. If the size is unchanged but the pixels block is missing, the copy is handed over instead of being duplicated. The resulting pixels are the same, with one allocation less.

The other layers need care after a size change. An over layer that existed before may have been replaced by a block of the new size, and the flow cannot tell from the pointer. Keeping it beside pixels of the old size could let later code run past its end. PutBack therefore frees base, over and mask in that case, whether or not they existed before. This can lose an over layer that was still intact, but the alternative is a layer of unknown length, and the class comment should state this choice.

RunComposition needs one more step. Its copy is always img.basePixels, so after a hand-over the image has no base block, while the saved base layer is about to be read back from the scratch file. LoadBaseFromFile probably allocates the block itself, but I would rather not rely on that, so the flow allocates a base of the restored size when it is missing. This happens inside the existing try, after the pixels are safe, so a further shortage costs nothing that PutBack has restored. The old mask sits in oldMask during the engine call, and because the size now matches again, the swap that returns it and maskChanged takes place.

One boundary stays as it is. If there is no copy, PutBack does not touch the pixels or the size, because it has nothing to put in their place. A size that still differs then leads to FitWorkImagesToImage as before, so the images at least agree. A successful resize also keeps that call, since PutBack runs only when done is false.

A test should use a row whose engine changes the width and height, replaces the pixels block, writes a few bytes and returns false. It should then expect the old width, height and every pixel byte, an unchanged cut image and unchanged history counters. A second case should do the same with kOwnLayerSteps, where the copy is before.block. A third should run the composition flow and check the mask bytes and the base layer as well as the pixels. A failure without a size change should be kept beside these, so that the ordinary path is pinned down too.

@@ -69,31 +69,48 @@
   return answer == ui::IDCANCEL ? DialogEnd::Cancelled : DialogEnd::Ok;
 }
 
-// Puts the pixels back from a copy of the same size taken before the engine
-// ran. An engine that runs out of memory part way may already have written
-// some of them: the bands of a pass that ran before the one whose scratch
-// could not be had, or the passes before it.
-void PutPixelsBack(CQvImage& img, const BYTE* copy, int width, int height) {
-  if (!copy || img.width != width || img.height != height) return;
-  if (!img.pixels) img.pixels = img.AllocLayer(false);
-  const long long bytes = img.LayerBytes();
-  if (bytes > 0) layer_memory::CopyBytes(img.pixels, copy, static_cast<std::size_t>(bytes));
-}
-
-// The layers an engine may make as scratch (over and mask for many; the
-// base for those that make their own base copies): those it made are
-// dropped when it fails, as it would have freed them at its end.
-class ScratchLayers {
+// The image as it was before the engine ran: its size, and which of the
+// layers an engine may make as scratch (over and mask for many; the base for
+// those that make their own base copies) it had.
+class ImageBefore {
  public:
-  explicit ScratchLayers(const CQvImage& img)
-      : base_(img.basePixels != nullptr), over_(img.overPixels != nullptr), mask_(img.maskPixels != nullptr) {}
-  void Drop(CQvImage& img) const {
-    if (!base_) CQvImage::FreeLayer(img.basePixels);
-    if (!over_) CQvImage::FreeLayer(img.overPixels);
-    if (!mask_) CQvImage::FreeLayer(img.maskPixels);
+  explicit ImageBefore(const CQvImage& img)
+      : width_(img.width),
+        height_(img.height),
+        base_(img.basePixels != nullptr),
+        over_(img.overPixels != nullptr),
+        mask_(img.maskPixels != nullptr) {}
+
+  bool HasSizeOf(const CQvImage& img) const { return img.width == width_ && img.height == height_; }
+
+  // Puts the size and the pixels back from a copy of the pixels taken before
+  // the engine ran. An engine that runs out of memory part way may already
+  // have written some of them (the bands of a pass that ran before the one
+  // whose scratch could not be had, or the passes before it) or have given
+  // the picture another size. Memory is short here, so nothing is allocated:
+  // where the pixels block is missing or of another size, the copy becomes
+  // the pixels layer and `copy` is left null.
+  // The layers the engine made are dropped, as it would have freed them at
+  // its end; after a change of size all three are, since those left may be
+  // of either size.
+  void PutBack(CQvImage& img, BYTE*& copy) const {
+    const bool resizedBack = copy && !HasSizeOf(img);
+    if (copy && img.pixels && !resizedBack) {
+      const long long bytes = img.LayerBytes();
+      if (bytes > 0) layer_memory::CopyBytes(img.pixels, copy, static_cast<std::size_t>(bytes));
+    } else if (copy) {
+      CQvImage::FreeLayer(img.pixels);
+      img.pixels = std::exchange(copy, nullptr);
+      img.width = width_;
+      img.height = height_;
+    }
+    if (resizedBack || !base_) CQvImage::FreeLayer(img.basePixels);
+    if (resizedBack || !over_) CQvImage::FreeLayer(img.overPixels);
+    if (resizedBack || !mask_) CQvImage::FreeLayer(img.maskPixels);
   }
 
  private:
+  int width_, height_;
   bool base_, over_, mask_;
 };
 
@@ -139,13 +156,12 @@
   StartProgress(row, img, dialog.get());
   const bool ownLayers = (row.variants & kOwnLayerSteps) != 0;
   bool done = false;
-  const int width = img.width, height = img.height;
   // The copy the pixels are put back from when the engine fails: the base
   // copy, or, for an engine that makes its own base copies or overwrites
   // the flow's, one the flow keeps.
   const bool ownCopy = ownLayers || (row.variants & kRewritesBase) != 0;
   OwnedLayer before;
-  const ScratchLayers layersBefore(img);
+  const ImageBefore imageBefore(img);
   try {
     if (ownCopy && img.pixels) {
       before.block = img.AllocLayer(false);
@@ -155,15 +171,14 @@
     ui::host().SetOperationText(row.text);
     done = CallEngine(row, img, dialog.get());
     if (!done) {
-      PutPixelsBack(img, ownCopy ? before.block : img.basePixels, width, height);
-      layersBefore.Drop(img);
+      imageBefore.PutBack(img, ownCopy ? before.block : img.basePixels);
     }
   } catch (const std::bad_alloc&) {
     done = false;  // a copy could not be made; nothing changed
   }
   if (!dialogFirst) dialog.reset();
   if (!ownLayers) img.FreeBase();
-  if (img.width != width || img.height != height) doc.FitWorkImagesToImage();
+  if (!imageBefore.HasSizeOf(img)) doc.FitWorkImagesToImage();
 
   if (done) {
     history.CutOffRedo();
@@ -221,8 +236,7 @@
   // that a failed run leaves the mask as it found it.
   OwnedLayer oldMask;
   const BYTE oldMaskChanged = img.maskChanged;
-  const int width = img.width, height = img.height;
-  const ScratchLayers layersBefore(img);
+  const ImageBefore imageBefore(img);
   try {
     img.BackupPixels();
     if (texts) host.SetOperationText(row.text + res::effect::kMaskSuffix);
@@ -231,13 +245,15 @@
     if (texts) host.SetOperationText(row.text);
     done = CallEngine(row, img, dialog.get());
     if (!done) {
-      PutPixelsBack(img, img.basePixels, width, height);
-      layersBefore.Drop(img);
+      imageBefore.PutBack(img, img.basePixels);
+      // When the base copy became the pixels, the base layer needs a block
+      // again for the scratch file to be read back into.
+      if (!img.basePixels) img.basePixels = img.AllocLayer(false);
     }
   } catch (const std::bad_alloc&) {
     done = false;
   }
-  if (!done && img.width == width && img.height == height) {
+  if (!done && imageBefore.HasSizeOf(img)) {
     std::swap(oldMask.block, img.maskPixels);
     img.maskChanged = oldMaskChanged;
   }
